The same-machine check does not recognise this machine when it connects from one of its own IPv6 link-local addresses. Such a peer normally arrives with the interface it came in on, while our own list holds the bare address, so the two never compare equal and a local program is treated as a stranger. Please make a link-local peer count as this machine when both the address and the interface are ours. The same address seen on a different interface must still not match, and a peer that carries no interface must keep matching by address.

The failure comes from how the two sides of the comparison are built. In the AF_INET6 branch, `readOwnAddresses` copies the sixteen address bytes out of `sin6_addr` and constructs `address_v6(bytes)`, which leaves the scope id at 0. The neighbouring field `sin6_scope_id` is not read. Later `isOwnAddress` tests `unmapped(own) == peer`, and Boost's equality for `address_v6` includes the scope id. An accepted link-local connection normally carries the index of its interface as the scope, so the bytes can agree while the comparison still fails.

Take an interface with index 2 that holds fe80::1c2d:3eff:fe4f:5a6b. The cached entry is that address with scope 0. A program on the same machine that connects through this address arrives as the same bytes with scope 2. Today 0 is compared with 2, the addresses count as different, and reading the interfaces again does not help, because the fresh entry has scope 0 as well. With the scope kept, the entry has scope 2, the peer has scope 2, and `isSameMachinePeer` returns true.

This matters mostly to `isSameMachinePeer`. It tests loopback and then relies entirely on `isOwnAddress`, so nothing else can answer for a link-local peer. Center.cpp calls it with the remote endpoint's address and takes a separate branch when the result is false, which is probably a refusal. `isLocalPeer`, which the accept loop uses, is documented to accept any link-local address, so it probably answers from its fixed ranges before the interface list is consulted, and its results for these peers should not move.

The shortest remedy would be to ignore the scope and compare bytes alone. I don't want that, because a link-local address is unique only on its own link. Another device on a second interface may legitimately hold the same bytes, and it is not this machine. The interface index is exactly the information that separates the two cases, so I keep it on our side and compare it. In the example, a peer with the same bytes but scope 3 gives false today and still gives false afterwards.

Strict equality would be wrong in the other direction. A caller may pass a link-local address without any scope, for instance one parsed from text, and today that matches our own scope 0 entry. Once our entries carry real indexes, plain `==` would start rejecting it. So `isSameAddress` accepts a peer whose scope is 0 on its bytes alone, and requires the indexes to agree otherwise. For the example address without a scope, the answer is true before and after.

The leniency runs only from the peer's side. If our own entry ends up with scope 0 because its index cannot be determined, a peer with scope 2 does not match it, which is what happens today. For IPv4, or for one IPv4 and one IPv6 address, `isSameAddress` falls back to `==`, and the call still passes `unmapped(own)`, so mapped entries are treated as before. Addresses outside the link-local range keep scope 0 on our side, so their results stay the same too.

Reading the index deserves its own helper, `ownV6Address`, because `sin6_scope_id` may not be enough on every platform. When that field is 0 for a link-local address, I ask `if_nametoindex` for the index of `ifa_name`, which the same `ifaddrs` entry supplies. That function returns 0 on failure, and this leads to the unscoped entry described above. The helper needs `net/if.h`, and I include the standard headers for `std::copy`, `std::begin` and `std::uint32_t` directly, since the new code depends on them.

There is one more platform detail. Network stacks derived from KAME, which announce themselves through the `__KAME__` macro, can hand out link-local addresses with the interface index stored in the second 16-bit group. An address on interface 4 then reads as fe80:4:: followed by the host part, whereas the peer's address has zeros there, so the bytes would differ even with the right scope. Under that macro I clear `bytes[2]` and `bytes[3]`. On such a system an unscoped peer can begin to match as well, which is the intended answer. I keep this conditional, because elsewhere those bytes belong to the address.

The cache keeps its type and its policy. It remains a vector of `address`, since `address_v6` already has room for the scope, and a separate structure pairing address and index would only duplicate that. One consequence is worth a comment: an interface that is removed and created again may return with the same address under a new index. The cached entry then misses, and the existing rule applies, so an unknown peer causes a new read, at most once a second.

The remaining assumption is that the kernel reports the index of the interface holding the address, and not that of the loopback device, when a machine connects to itself over link-local. I expect this to be the case, but it still has to be checked with a real connection on each supported platform. If a platform reported loopback instead, the result would be the same false as today, so nothing regresses.

A test should go through `isSameMachinePeer`, since the helpers sit in the anonymous namespace. It can list the interfaces, take a link-local address if there is one, and skip otherwise. With the right index the result should be true, and with scope 0 it should be true as well. With an index that no interface holding those bytes has, it should be false. An ordinary IPv4 address of the machine and the loopback addresses should also be pinned as true, to protect the paths that are meant to stay as they are.

@@ -2,13 +2,19 @@
  * Decides whether a peer address belongs to this machine or to a local network. Both checks first
  * turn IPv4-mapped addresses into plain IPv4, then try the fixed ranges, and ask isOwnAddress
  * last, since that takes a lock and may list the interfaces. The list is cached for all threads.
+ * An IPv6 link-local address belongs to one interface, so isOwnAddress compares the interface
+ * index too when the peer carries one.
  */
 #include "lib/utils/peer_policy.h"
 
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +37,35 @@
   return (a.to_uint() & mask) == (network & mask);
 }
 
+// Compares one of this machine's addresses with a peer. A link-local address is unique only on
+// its own link, so a peer with a scope must name the interface that holds the address. A peer
+// without one is compared by its bytes alone.
+bool isSameAddress(const address& own, const address& peer) {
+  if (!own.is_v6() || !peer.is_v6()) return own == peer;
+  const address_v6 ownV6 = own.to_v6();
+  const address_v6 peerV6 = peer.to_v6();
+  if (ownV6.to_bytes() != peerV6.to_bytes()) return false;
+  return peerV6.scope_id() == 0 || peerV6.scope_id() == ownV6.scope_id();
+}
+
+// A link-local address gets the index of its interface as scope, as accepted peers have it.
+// Any other address gets scope 0.
+address_v6 ownV6Address(const sockaddr_in6& in6, const char* interfaceName) {
+  address_v6::bytes_type bytes;
+  std::copy(std::begin(in6.sin6_addr.s6_addr), std::end(in6.sin6_addr.s6_addr), bytes.begin());
+  const address_v6 unscoped(bytes);
+  if (!unscoped.is_link_local()) return unscoped;
+  std::uint32_t scope = in6.sin6_scope_id;
+  // Not every system fills the field in. A failed lookup gives 0 again, which means no scope.
+  if (scope == 0) scope = ::if_nametoindex(interfaceName);
+#ifdef __KAME__
+  // These stacks may store the index inside the address, in its second 16-bit group.
+  bytes[2] = 0;
+  bytes[3] = 0;
+#endif
+  return address_v6(bytes, scope);
+}
+
 std::vector<address> readOwnAddresses() {
   std::vector<address> result;
   ifaddrs* list = nullptr;
@@ -44,10 +79,7 @@
       result.emplace_back(address_v4(ntohl(in->sin_addr.s_addr)));
     } else if (entry->ifa_addr->sa_family == AF_INET6) {
       const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
-      address_v6::bytes_type bytes;
-      std::copy(std::begin(in6->sin6_addr.s6_addr), std::end(in6->sin6_addr.s6_addr),
-                bytes.begin());
-      result.emplace_back(address_v6(bytes));
+      result.emplace_back(ownV6Address(*in6, entry->ifa_name));
     }
   }
   ::freeifaddrs(list);
@@ -55,7 +87,8 @@
 }
 
 // The machine's addresses change (DHCP, VPNs); an unknown peer re-reads them,
-// at most once a second.
+// at most once a second. An interface that is created anew may get another index,
+// and its link-local address then counts as changed too.
 bool isOwnAddress(const address& peer) {
   static std::mutex lock;
   static std::vector<address> cached;
@@ -64,7 +97,7 @@
   std::lock_guard guard(lock);
   const auto matches = [&] {
     for (const auto& own : cached) {
-      if (unmapped(own) == peer) return true;
+      if (isSameAddress(unmapped(own), peer)) return true;
     }
     return false;
   };
@@ -79,6 +112,8 @@
 
 }  // namespace
 
+// No fixed range can answer for a link-local peer here: other machines on the link have such
+// addresses too, so only the list of own addresses and their interfaces decides.
 bool isSameMachinePeer(const address& rawPeer) {
   const address peer = unmapped(rawPeer);
   if (peer.is_loopback()) return true;
